The whole-store step of the local store fuzz target only checks the one entry it writes itself. Entries that the store reads out of a damaged file are never looked at, so the target would not notice if they were lost or altered by closing and reopening, or if a deleted key came back. Entries read at the first opening should still be there, byte for byte, at the second, and no other key should appear. A further input bit should make the store overwrite and delete some of those entries first, with seeds that reach this.

The whole-store step writes the input as a data file, opens a store on it, puts one record under the key "after", closes the store, opens it again and compares that record. After the second opening it also checks that nothing was set aside. Between the two openings, that one entry is the only content that is compared at all.

The header comment makes a larger promise: a store must always read back what it wrote after opening a damaged file. The entries that a store manages to read from a damaged file matter most to a user, because they are the user's records. Today the store could drop them, mix them up or revive an old version of them while closing and reopening, and this target would pass as long as "after" is right.

A small case shows it. Take a plain file with the text keys "a", "b" and "c" holding the integers 1, 2 and 3, and a first input byte of 0x06. Today the target opens it, puts "after" and reopens it. If "b" then read as 20, or were gone, no check would fail. Under the new lines the first session records the stored forms of 1, 2 and 3, and the second session has to give the same bytes for all three keys, plus the form of the options record under "after".

So I want a picture of the store's contents that is taken in the first session and compared in the second. A std::map from StoreKey to the stored form of the value suits this, since StoreKey already has an ordering. I keep the bytes rather than the StoreValue and compare bytes with bytes. A fuzzed double can easily be a NaN, which is unequal to itself under ==, so comparing values would report a failure where nothing is wrong. The rewrite check in this file already compares bytes, so both checks rest on the same idea.

That shared idea also gives a shared helper. checkRewrite calls StoreCodec::writeValue twice, each time into a fresh QByteArray and each time checking the result. I move that into storedForm, which returns the bytes and fails the run when a value has no stored form. checkRewrite keeps all of its checks: the first write succeeds, the read gives a value, the second write succeeds, and both results are equal.

Null needs care. According to the store's own documentation, a value that cannot be decoded on its first read reads as null, and a copy of the file is kept. From outside, such an entry looks just like one that really holds null. I therefore record the key but no form for it, and its value is not read again in the second session. This also avoids asking the second session to keep another copy of the file for the same bad entry. Its key is still allowed to be present, because the damaged bytes may rightly stay in the file.

The comparison runs in two directions. Each key that the store reports must be in the recorded contents, which catches a key that reappears after it was deleted. Each recorded form must equal the form of what get returns, which catches a lost or altered entry. A missing key gives null from get, and null has a different form from any value I record, so a lost entry cannot slip through. I do not compare the number of entries, because that would also decide what must happen to an undecodable entry, and this target has no reason to settle that.

I considered comparing the store with the result of scanFrames instead. That would mean rebuilding the store's rules in the fuzz target: which frame of a key wins, what a later undecodable frame does to an earlier good one, and what happens when the file is moved aside. A mistake there would look like a bug in the store. Comparing the store with itself across a reopening needs only the promise that stored entries persist.

Leaving the entries alone exercises only part of the store. New frames for old keys and deletion frames behind a damaged file are where stale data could come back, so I add an option in bit 3 of the first input byte. A separate bit keeps the plain case, in which the old frames must survive untouched. Bit 3 has no documented meaning today, so an input starting with 0x0e does the same as one starting with 0x06.

With that bit set, the entries that have a form are taken three at a time in key order. The first takes the value of the second, the second is deleted, and the third stays as the file has it. Putting an entry's own value back would be weaker, because a reader that wrongly used the old frame would give the same bytes. For "a", "b" and "c" with 1, 2 and 3, the reopened store must hold "a" as 2, no "b", "c" as 3, and "after". When a group has only one key, for example a file with "a" alone, that key is written again with its own value and nothing is deleted for it.

I avoid inventing new values for the overwritten keys. Wrapping an old value in a list would be tempting, but the decoder bounds nesting, so a value already at that bound could be written and then not read. A value that came out of a store as it is has no such problem.

A fuzzed file may itself contain the key "after". The put of the options record therefore comes last, and its form replaces whatever the recorded contents say for that key. If the change step deleted "after" or gave it another value, the later put still wins, both in the store and in the record. The existing getAs<Options> check stays, because it goes through the typed read that the byte comparison does not use.

I also compare the contents once before the first store closes. The store documents that put, putAll and deleteAll change the memory state before they return, so this needs no waiting. It separates a fault in memory from one that appears only after the file was written and read again. The tasks are dropped, as the existing put does, since destroying the LocalStore writes what is queued. A write that fails is undone in memory and then shows up at the second opening.

The seeds have to lead the fuzzer there. The flag list gains 0x0e and 0x0f, the plain and the encrypted form with the new bit. Today the combined seed ends with a deletion of the integer key 7, while its values sit under text keys, so that frame deletes nothing. I add a history seed that continues the same bytes: "key0" is written over with the second value and "key1" is deleted. With the new bit clear, a correct store must then show the second value under "key0" and no "key1", before and after reopening. The cost is three more reads of the entries per whole-store run, plus those of the change step when the new bit is set, which should be small beside the disk work.

@@ -2,10 +2,12 @@
 // registered: first to the frame scanner, then as the data file of a store that is opened,
 // written to and opened again. A damaged file must give an error or a set-aside file, never a
 // crash, a hang or an unbounded allocation; every value read back must be written again to the
-// same bytes; and a store must always read back what it wrote after opening a damaged file.
+// same bytes; and a store must always read back what it wrote after opening a damaged file,
+// together with the entries it could read from that file.
 //
 // The first input byte chooses: bit 0 an encrypted store, bits 1-2 both set the whole store
-// (one input in four: it touches the disk). The rest is the data file.
+// (one input in four: it touches the disk), bit 3 that the whole store also overwrites and
+// deletes entries it read from the file. The rest is the data file.
 
 #include "fuzz_target.h"
 
@@ -21,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,11 +104,12 @@
 }
 
 // Store files written with the store's own writer: one per record type (small inputs mutate
-// well) and one holding them all, each plain and encrypted, for the scanner and the whole store.
+// well), one holding them all and one whose entries were changed later, each plain and
+// encrypted; the last two for the scanner, the whole store and the whole store with changes.
 void writeSeeds(const QString &folder)
 {
     const std::vector<StoreValue> values = seedValues();
-    for (const char flags : {'\x00', '\x01', '\x06', '\x07'}) {
+    for (const char flags : {'\x00', '\x01', '\x06', '\x07', '\x0e', '\x0f'}) {
         const StoreCipher *c = (flags & 1) ? &cipher() : nullptr;
         QByteArray all(1, flags);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -116,20 +123,85 @@
         }
         all += *StoreCodec::buildFrame(StoreKey(quint32(7)), nullptr, registry(), c);
         fuzzWriteSeed(folder, u"all-%1"_s.arg(int(flags)), all);
-    }
+        // The same file later on: its first key written over, its second deleted. The old frames
+        // are still there and must not come back.
+        all += *StoreCodec::buildFrame(StoreKey(u"key0"_s), &values[1], registry(), c);
+        all += *StoreCodec::buildFrame(StoreKey(u"key1"_s), nullptr, registry(), c);
+        fuzzWriteSeed(folder, u"history-%1"_s.arg(int(flags)), all);
+    }
+}
+
+// The tagged bytes of a value, which must have a stored form.
+QByteArray storedForm(const StoreValue &value)
+{
+    QByteArray bytes;
+    fuzzCheck(StoreCodec::writeValue(bytes, value, registry()).ok());
+    return bytes;
 }
 
 // A value read from a file is written again, read again and written again to the same bytes:
 // what the store reads it can always write back (compaction, undo) without change.
 void checkRewrite(const StoreValue &value)
 {
-    QByteArray first;
-    fuzzCheck(StoreCodec::writeValue(first, value, registry()).ok());
+    const QByteArray first = storedForm(value);
     const std::optional<StoreValue> again = StoreCodec::readValue(first, registry());
     fuzzCheck(again.has_value());
-    QByteArray second;
-    fuzzCheck(StoreCodec::writeValue(second, *again, registry()).ok());
-    fuzzCheck(first == second);
+    fuzzCheck(first == storedForm(*again));
+}
+
+// What a store holds: each key with the stored form of its value. Bytes, not values, because a
+// NaN is not equal to itself. An entry that reads as null has no form here: it may be one whose
+// bytes could not be decoded, so only its key is known.
+using StoreContents = std::map<StoreKey, std::optional<QByteArray>>;
+
+StoreContents readContents(const Store &store)
+{
+    StoreContents contents;
+    for (const StoreKey &key : store.keys()) {
+        std::optional<QByteArray> &form = contents[key];
+        if (const StoreValue value = store.get(key); !value.isNull()) {
+            form = storedForm(value);
+        }
+    }
+    return contents;
+}
+
+// The store has no key beyond contents, and every value with a known form reads as that form.
+void checkContents(const Store &store, const StoreContents &contents)
+{
+    for (const StoreKey &key : store.keys()) {
+        fuzzCheck(contents.contains(key));
+    }
+    for (const auto &[key, form] : contents) {
+        fuzzCheck(!form || storedForm(store.get(key)) == *form);
+    }
+}
+
+// Changes the entries with a known form, three at a time in key order: the first takes the value
+// of the second (its own would not show a stale read), the second is deleted and the third stays
+// as the file has it. Keeps contents in step.
+void changeEntries(Store &store, StoreContents &contents)
+{
+    std::vector<StoreKey> keys;
+    for (const auto &[key, form] : contents) {
+        if (form) {
+            keys.push_back(key);
+        }
+    }
+    std::vector<std::pair<StoreKey, StoreValue>> changed;
+    QList<StoreKey> deleted;
+    for (size_t i = 0; i < keys.size(); i += 3) {
+        // A last key on its own is written again with its own value.
+        const size_t source = i + 1 < keys.size() ? i + 1 : i;
+        changed.emplace_back(keys[i], store.get(keys[source]));
+        contents[keys[i]] = contents[keys[source]];
+        if (source != i) {
+            deleted.append(keys[source]);
+            contents.erase(keys[source]);
+        }
+    }
+    store.putAll(std::move(changed));
+    store.deleteAll(deleted);
 }
 
 } // namespace
@@ -146,6 +218,7 @@
         return 0;
     }
     const bool encrypted = data[0] & 1;
+    const bool changesEntries = data[0] & 8;
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const StoreCipher *c = encrypted ? &cipher() : nullptr;
 
@@ -177,6 +250,7 @@
     const QString dataPath = dir.path() + u"/fuzz.hive"_s;
     QFile::remove(dataPath);
     writeFile(dataPath, file);
+    StoreContents contents; // what the second opening must find
     std::optional<StoreCipher> storeCipher;
     if (encrypted) {
         storeCipher = cipher();
@@ -186,7 +260,15 @@
         fuzzCheck(registerRecordAdapters(local.registry()).ok());
         StoreOpenResult opened = QCoro::waitFor(local.openUntyped(u"fuzz"_s, storeCipher));
         fuzzCheck(opened.ok());
-        opened.store->put(u"after"_s, StoreValue::fromRecord(Samples::options()));
+        contents = readContents(*opened.store);
+        if (changesEntries) {
+            changeEntries(*opened.store, contents);
+        }
+        // Last, because the file may hold an entry of this name too.
+        const StoreValue after = StoreValue::fromRecord(Samples::options());
+        opened.store->put(u"after"_s, after);
+        contents[StoreKey(u"after"_s)] = storedForm(after);
+        checkContents(*opened.store, contents);
     } // writes and closes
     {
         LocalStore local(dir.path());
@@ -194,6 +276,7 @@
         StoreOpenResult opened = QCoro::waitFor(local.openUntyped(u"fuzz"_s, storeCipher));
         fuzzCheck(opened.ok() && !opened.setAside);
         fuzzCheck(opened.store->getAs<Options>(u"after"_s) == Samples::options());
+        checkContents(*opened.store, contents);
     }
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
         QFile::remove(dir.path() + QLatin1Char('/') + name);
